The admin group can be given only by name today, so a value such as `1001` matches nothing unless a group is literally called that. Let the setting also hold a decimal group id, for machines where the id is fixed but the name varies. Names must keep priority, and an id with no entry in the group database must still count as no group.

`lookup_group` hands its string straight to `getgrnam_r` and returns false when no entry comes back. A string of digits is therefore treated purely as a name. If the host has a group `ops` with id 1001, the value `ops` yields 1001, but the value `1001` yields false, even though it identifies the same group. Tools such as `chgrp` accept either form, so an administrator can reasonably expect both to work here.

I put the fallback inside `lookup_group` so that everything relying on it agrees on which group is meant. The named-object code passes the resolved id to `fchown`, and the pipe server asks `peer_is_admin` about the same setting. Both probably reach this function through `admin_gid`, and they should not interpret one setting differently. Trying the name first means that any value which resolves today gives the same id afterwards, including a group whose name happens to be all digits.

An id must also have an entry in the group database. I could accept any number that parses, but the header says that a group which does not exist on the host has no members, and that `admin_gid` succeeds only if the group exists. Looking the number up with `getgrgid_r` keeps both statements true. That call needs the same growing buffer as the name lookup, because a group with many members can exceed 4096 bytes and return `ERANGE`.

Parsing has to be strict. `std::from_chars` into a `gid_t`, which is unsigned on the platforms I expect, takes no leading space or sign and reports overflow. Comparing the stop position with the end of the string rejects trailing characters. So `1001x` still gives false, and so does `4294967296` with a 32-bit `gid_t`, rather than wrapping to 0. The other delicate case is a name lookup that ends in an error instead of a clean "no entry". If a group is really named `1001` but has another id, falling through after such an error could select the wrong group. I therefore keep the return value of `getgrnam_r` and try the id only when it is 0; otherwise the result is false, as it is now.

A caller notices one difference: a digits-only setting that resolved to nothing now resolves when the host has a group with that id, and that group's members then count as administrators. That is the purpose of the feature. A test should take an existing group, pass its id as a decimal string to `admin_gid`, and expect the same id as its name gives, provided that no group is named with those digits. It should also pin down that the id followed by a letter, a number too large for `gid_t`, and an id without a database entry all return false.

@@ -6,22 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat::security {
 
 namespace {
 
+// A group given by its decimal id, provided that the group database has an entry for that id.
+bool lookup_group_id(const std::string& text, gid_t* gid) {
+  gid_t wanted = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, parsed] = std::from_chars(text.data(), end, wanted);
+  if (parsed != std::errc() || stop != end) return false;
+  std::vector<char> buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  while (getgrgid_r(wanted, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr) return false;
+  *gid = found->gr_gid;
+  return true;
+}
+
+// A group by its name or, when the database has no group of that name, by its decimal id. A name
+// lookup that ends in an error does not show that the name is absent, so the id is not tried then.
 bool lookup_group(const std::string& name, gid_t* gid) {
   if (name.empty()) return false;
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  while (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  int error = 0;
+  while ((error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return false;
+  if (found == nullptr) return error == 0 && lookup_group_id(name, gid);
   *gid = found->gr_gid;
   return true;
 }
